The fixed-function shader state tests pin the packed words mostly through words in which several fields are set together. Some fields could therefore trade places unnoticed: normalize with two-sided lighting, or the colour sources with the alpha sources. Scene databases store these words as they are, so such a mix-up would misread saved data. Please have the tests check each packed field by itself at its literal bit position. Also cover the derived flag bits, a non-default unit's stored bytes, colour and alpha entries in the dumps, and distinct fragment states that share a hash.

The records under test are stored verbatim in scene databases, so the position of a field is part of a file format. A setter and its getter can both move to other bits and still agree with each other. Only a literal expectation catches such a move, and it does so only if it tells the moved field apart from its neighbours. That second condition is where the present checks fall short.

The vertex word shows this clearly. The test expects 0x72107035, whose low byte is 0x35, and in that byte bits 1 and 3 are both 0. These are the normalize and the two-sided lighting bits. If the two shifts were exchanged, this word would not change. The vertex dump test begins by switching both on in the same state, so an exchange would not show there either.

The texture environment has the same weakness. In the default environment getRGBSource and getAlphaSource are compared with one shared sources array, so the two groups of source bits hold equal values. Exchanging bits 18 to 23 with bits 24 to 29 would leave the default word 0x5862A000 as it is. The operands are safer, because the colour side expects EO_SOURCE_COLOR and the alpha side EO_SOURCE_ALPHA.

The control word 0x00101029 pins clip plane 5 and the sprite flag of unit 7, but no other plane or unit. The getters and setters for the rest are index arithmetic, so they are probably right. Still, the expected word says nothing about them.

I could add a few more mixed words with better chosen values. Each would close one hole, and a reader would have to work out which exchanges it still misses. Writing each field alone is easier to judge. I therefore describe every word in a small table that gives, for each kind of field, its first bit, its width, the number of adjacent copies, and the calls that write and read it. The positions are plain literals taken from the documented layout, not derived from the class.

One function template then walks a table. For each copy of a field and each value that fits, it starts once from a word of zeros and once from a word of ones, and calls the setter. It compares the whole word and reads the value back. Starting from ones matters because a setter that only ORs its value in would look right on a zero word. With 0 written over ones, such a setter would leave the old bits standing.

Two values show the effect. Calling setNormalizeEnable(true) on an empty vertex word must give 2; if it were exchanged with the two-sided flag, it would give 8 and fail at once. Calling setRGBSource(0, ES_PRIMARY_COLOR) on a zero combiner must give 0x000C0000 once the two derived flags are masked off. An exchange with the alpha source would give 0x03000000. The present expected words would accept both mistakes.

A table can itself be incomplete or wrong, so the template also checks that no two rows overlap, and it returns the union of all bits. The tests compare that union with 0x3FFFFFFF for the combiner, 0x7FFFFFFF for the vertex word and 0x001FFFFF for the control word. A forgotten row would leave a gap in the union and fail.

The combiner needs one exception. Its setters recompute bits 30 and 31, so those bits are left out of the field comparison. They deserve their own literal check, because the flag cases look at hasTexture and hasConstantColor alone. Comparing the word shifted right by 30 with 1 for the texture and 2 for the constant pins both bits in every case of that table. I also add cases for add, add signed and subtract, where the documented rule is that the first two arguments count, and one where interpolate reads the texture as its third argument.

The byte comparison of the fragment record starts from a default record, so no unit with a combining mode is compared byte by byte. I set unit 2 to combine with interpolate on the colour side, a constant first alpha source and an alpha scale of 2. Both flags then follow, and the combiner becomes 0xD962A004. The unit starts at byte 32, so bytes 36 and 39 become 0x04 and 0xD9, and bytes 46 and 47 carry the new scale. The comparison covers the memory and the hash.

For the dumps, the check on CombinerState2 reads two names of the four it lists. I add the other two, which keep their defaults: Source Color and Constant. A separate test gives the colour and the alpha side different functions, and gives the four entries of each argument four different index values, so a crossed key cannot pass. It writes into the root of a fresh container, because the environment writes into whichever group is open.

That test also pins reading from an empty container. The header promises that absent names make a field all ones. Mode 0xFFFFFFFF is not combine, so only the texture flag is derived, and the combiner must be 0x7FFFFFFF. I do not assert the scales there, because that promise speaks of names. For the vertex dump, I switch on each of the three booleans alone and go through every name of the shade model, fog mode, fog hint and colour generation lists. I leave out unnamed values, since they do not come back as the value written unless they are already all ones.

The interning test ends with shader names and does not deliberately make two states share a hash. The hash multiplies by 13 and adds the next byte, so adjacent bytes 1, 0 and 0, 13 contribute the same amount. Two ordinary states do exactly that: alpha test alone gives control 0x00000001, and clip planes 1, 3 and 4 give 0x00000D00. They must remain two records. The comparator's documented byte order puts the clip plane state first, although its control word is the larger number.

Nothing in the existing expectations is relaxed, and the new checks rest on documented behaviour, so they should hold for the program as it is. The opening comment speaks of a single last test for the interning set, which stops being true, so it has to mention the shared-hash test as well.

@@ -3,8 +3,9 @@
  * writes, which flags follow from a texture environment, how the fragment record lies in memory
  * and is hashed, and how both records go to named attributes and back. The expected words and
  * bytes are written out as literals, so a change of layout fails here even when setters and
- * getters still agree with each other. The last test covers the set that keeps one record per
- * distinct state, whose address then serves in the shader name.
+ * getters still agree with each other. Tables of the packed fields let each field be written alone,
+ * so two fields cannot trade places unseen. The last two tests cover the set that keeps one record
+ * per distinct state, whose address then serves in the shader name, also for states of equal hash.
  */
 #include "vantor/io/CAttributes.h"
 #include "vantor/video/E_COMPARE_FUNCTION.h"
@@ -36,6 +37,107 @@
         names.emplace_back(attributes.getNameAt(i));
     }
     return names;
+}
+
+using Fragment = SFixedGLShaderFragmentState;
+
+// Writes a record into a container of its own, whose root group is open afterwards.
+template <typename Record>
+Ptr<io::CAttributes> dumpOf(const Record& record) {
+    Ptr<io::CAttributes> dump(new io::CAttributes());
+    record.serializeAttributes(dump.get());
+    return dump;
+}
+
+// One kind of field in a packed word. Its first copy starts at bit shift; further copies, one per
+// argument, unit or plane, follow directly above it. Fields that exist once ignore the copy.
+template <typename Record>
+struct PackedField {
+    const char* name;
+    uint32_t shift;
+    uint32_t width;
+    uint32_t copies;
+    void (*set)(Record& record, uint32_t copy, uint32_t value);
+    uint32_t (*get)(const Record& record, uint32_t copy);
+};
+
+// The positions are literals on purpose: they are the stored layout, not something to derive.
+const PackedField<Env> kCombinerFields[] = {
+    {"RGB mode", 0, 3, 1, [](Env& e, uint32_t, uint32_t v) { e.setRGBMode(v); },
+     [](const Env& e, uint32_t) { return e.getRGBMode(); }},
+    {"alpha mode", 3, 3, 1, [](Env& e, uint32_t, uint32_t v) { e.setAlphaMode(v); },
+     [](const Env& e, uint32_t) { return e.getAlphaMode(); }},
+    {"RGB operand", 6, 2, 3, [](Env& e, uint32_t i, uint32_t v) { e.setRGBOperand(i, v); },
+     [](const Env& e, uint32_t i) { return e.getRGBOperand(i); }},
+    {"alpha operand", 12, 2, 3, [](Env& e, uint32_t i, uint32_t v) { e.setAlphaOperand(i, v); },
+     [](const Env& e, uint32_t i) { return e.getAlphaOperand(i); }},
+    {"RGB source", 18, 2, 3, [](Env& e, uint32_t i, uint32_t v) { e.setRGBSource(i, v); },
+     [](const Env& e, uint32_t i) { return e.getRGBSource(i); }},
+    {"alpha source", 24, 2, 3, [](Env& e, uint32_t i, uint32_t v) { e.setAlphaSource(i, v); },
+     [](const Env& e, uint32_t i) { return e.getAlphaSource(i); }},
+};
+
+const PackedField<Vertex> kVertexFields[] = {
+    {"colour material", 0, 1, 1, [](Vertex& s, uint32_t, uint32_t v) { s.setColorMaterialEnable(v != 0); },
+     [](const Vertex& s, uint32_t) -> uint32_t { return s.getColorMaterialEnable(); }},
+    {"normalize", 1, 1, 1, [](Vertex& s, uint32_t, uint32_t v) { s.setNormalizeEnable(v != 0); },
+     [](const Vertex& s, uint32_t) -> uint32_t { return s.getNormalizeEnable(); }},
+    {"shade model", 2, 1, 1, [](Vertex& s, uint32_t, uint32_t v) { s.setShadeModel(v); },
+     [](const Vertex& s, uint32_t) { return s.getShadeModel(); }},
+    {"two-sided lighting", 3, 1, 1, [](Vertex& s, uint32_t, uint32_t v) { s.setLightModelTwoSideEnable(v != 0); },
+     [](const Vertex& s, uint32_t) -> uint32_t { return s.getLightModelTwoSideEnable(); }},
+    {"light count", 4, 8, 1, [](Vertex& s, uint32_t, uint32_t v) { s.setLightCount(v); },
+     [](const Vertex& s, uint32_t) { return s.getLightCount(); }},
+    {"fog mode", 12, 2, 1, [](Vertex& s, uint32_t, uint32_t v) { s.setFogMode(v); },
+     [](const Vertex& s, uint32_t) { return s.getFogMode(); }},
+    {"fog hint", 14, 2, 1, [](Vertex& s, uint32_t, uint32_t v) { s.setFogHint(v); },
+     [](const Vertex& s, uint32_t) { return s.getFogHint(); }},
+    {"texture generation", 16, 3, 4, [](Vertex& s, uint32_t i, uint32_t v) { s.setTexGen(i, v); },
+     [](const Vertex& s, uint32_t i) { return s.getTexGen(i); }},
+    {"colour generation", 28, 3, 1, [](Vertex& s, uint32_t, uint32_t v) { s.setColorGen(v); },
+     [](const Vertex& s, uint32_t) { return s.getColorGen(); }},
+};
+
+const PackedField<Fragment> kControlFields[] = {
+    {"alpha test", 0, 1, 1, [](Fragment& s, uint32_t, uint32_t v) { s.setAlphaTestEnable(v != 0); },
+     [](const Fragment& s, uint32_t) -> uint32_t { return s.getAlphaTestEnable(); }},
+    {"alpha function", 1, 3, 1, [](Fragment& s, uint32_t, uint32_t v) { s.setAlphaFunc(v); },
+     [](const Fragment& s, uint32_t) { return s.getAlphaFunc(); }},
+    {"active unit count", 4, 3, 1, [](Fragment& s, uint32_t, uint32_t v) { s.setActiveUnitCount(v); },
+     [](const Fragment& s, uint32_t) { return s.getActiveUnitCount(); }},
+    {"clip plane", 7, 1, 6, [](Fragment& s, uint32_t i, uint32_t v) { s.setClipPlaneEnable(i, v != 0); },
+     [](const Fragment& s, uint32_t i) -> uint32_t { return s.getClipPlaneEnable(i); }},
+    {"point sprite", 13, 1, 8, [](Fragment& s, uint32_t i, uint32_t v) { s.setPointSpriteCoord(i, v != 0); },
+     [](const Fragment& s, uint32_t i) -> uint32_t { return s.getPointSpriteCoord(i); }},
+};
+
+// Writes each value of each field into a word of zeros and into a word of ones, and expects the
+// field's own bits to change and no others. Bits in derived are set by the class itself and are not
+// compared. Returns all bits the table covers, so that the caller notices a field left out.
+template <typename Record, std::size_t N>
+uint32_t checkFieldsAlone(const PackedField<Record> (&fields)[N], uint32_t Record::*word, uint32_t derived) {
+    uint32_t covered = 0;
+    for (const PackedField<Record>& field : fields) {
+        const uint32_t maximum = (1u << field.width) - 1u;
+        for (uint32_t copy = 0; copy < field.copies; ++copy) {
+            const uint32_t shift = field.shift + copy * field.width;
+            const uint32_t mask = maximum << shift;
+            EXPECT_EQ(covered & mask, 0u) << field.name << ' ' << copy;
+            covered |= mask;
+            for (uint32_t value = 0; value <= maximum; ++value) {
+                for (const uint32_t before : {0u, 0xFFFFFFFFu}) {
+                    Record record;
+                    record.*word = before;
+                    field.set(record, copy, value);
+                    const uint32_t expected = (before & ~mask) | (value << shift);
+                    EXPECT_EQ((record.*word) & ~derived, expected & ~derived)
+                        << field.name << ' ' << copy << " = " << value;
+                    EXPECT_EQ(field.get(record, copy), value) << field.name << ' ' << copy;
+                }
+            }
+        }
+    }
+    return covered;
 }
 
 TEST(FixedGLShaderState, NameListsHoldTheDumpNamesInIndexOrder) {
@@ -88,6 +190,9 @@
         EXPECT_EQ(env.getRGBSource(i), sources[i]);
         EXPECT_EQ(env.getAlphaSource(i), sources[i]);
     }
+    // Both sides name the same sources, so the default word would not show their fields trading
+    // places. Each field is therefore written alone too, without the derived flags in bits 30 and 31.
+    EXPECT_EQ(checkFieldsAlone(kCombinerFields, &Env::combiner, 0xC0000000u), 0x3FFFFFFFu);
     EXPECT_TRUE(env.hasTexture());
     // False although the third source is the constant: modulate takes two arguments, so the third
     // does not count.
@@ -145,10 +250,20 @@
         {"dot3 reads two arguments", combine(Env::ECF_DOT3_RGB, Env::ES_CONSTANT, Env::ES_TEXTURE, 0), true, true},
         {"function 7 only samples", combine(7, Env::ES_CONSTANT, Env::ES_CONSTANT, Env::ES_CONSTANT), true, false},
         {"alpha side alone", alphaOnlyTexture, true, false},
+        {"add reads two arguments",
+         combine(Env::ECF_ADD, Env::ES_PREVIOUS, Env::ES_CONSTANT, Env::ES_TEXTURE), false, true},
+        {"add signed reads two arguments",
+         combine(Env::ECF_ADD_SIGNED, Env::ES_TEXTURE, Env::ES_PREVIOUS, Env::ES_CONSTANT), true, false},
+        {"subtract reads two arguments",
+         combine(Env::ECF_SUBTRACT, Env::ES_PREVIOUS, Env::ES_CONSTANT, Env::ES_TEXTURE), false, true},
+        {"interpolate reading the texture third",
+         combine(Env::ECF_INTERPOLATE, Env::ES_PREVIOUS, Env::ES_PREVIOUS, Env::ES_TEXTURE), true, false},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(test.env.hasTexture(), test.texture) << test.name;
         EXPECT_EQ(test.env.hasConstantColor(), test.constant) << test.name;
+        // The flags are stored with the word: the texture in bit 30, the constant colour in bit 31.
+        EXPECT_EQ(test.env.combiner >> 30, (test.texture ? 1u : 0u) | (test.constant ? 2u : 0u)) << test.name;
     }
 
     // Operands never count.
@@ -175,6 +290,9 @@
     state.setColorGen(Vertex::ECGM_CONSTANT);
     // 1 | smooth 4 | 3 lights << 4 | fog 3 << 12 | hint 1 << 14 | 2 << 19 | 1 << 25 | 7 << 28
     EXPECT_EQ(state.bits, 0x72107035u);
+    // Bits 1 and 3 are both 0 in that word, so normalize and two-sided lighting could trade places
+    // there. Written alone, each field has to show its own position. Bit 31 belongs to no field.
+    EXPECT_EQ(checkFieldsAlone(kVertexFields, &Vertex::bits, 0), 0x7FFFFFFFu);
     EXPECT_EQ(state.getTexGen(1), Vertex::ETGM_SPHERE_MAP);
     // A unit without a field reads as none, and setting it above left the word unchanged.
     EXPECT_EQ(state.getTexGen(5), Vertex::ETGM_NONE);
@@ -226,10 +344,37 @@
     state.setPointSpriteCoord(7, true);
     // 1 | 4 << 1 | 2 << 4 | 1 << 12 | 1 << 20
     EXPECT_EQ(state.control, 0x00101029u);
+    // That word shows one clip plane and one sprite unit; the table goes through all of them. Bits
+    // 21 to 31 belong to no field.
+    EXPECT_EQ(checkFieldsAlone(kControlFields, &Fragment::control, 0), 0x001FFFFFu);
+    // A plane 6 would fall on the sprite flag of unit 0, and a unit 8 on the first unused bit.
+    Fragment outside = state;
+    outside.setClipPlaneEnable(6, true);
+    outside.setPointSpriteCoord(8, true);
+    EXPECT_EQ(outside.control, state.control);
+    outside.control = 0xFFFFFFFFu;
+    EXPECT_FALSE(outside.getClipPlaneEnable(6));
+    EXPECT_FALSE(outside.getPointSpriteCoord(8));
+
     // The low three bytes of 0x00101029, lowest first. The fourth is 0 and already right.
     bytes[128] = 0x29;
     bytes[129] = 0x10;
     bytes[130] = 0x10;
+    EXPECT_EQ(state.getHash(), hashOf(bytes));
+
+    // A combining unit in its stored form. Unit 2 starts at byte 2 * 16 = 32. Its colour side reads
+    // the texture and its alpha side the constant, so both flags are set: the word is 0xD962A004.
+    state.units[2].setEnvMode(Env::EM_COMBINE);
+    state.units[2].setRGBMode(Env::ECF_INTERPOLATE);
+    state.units[2].setAlphaSource(0, Env::ES_CONSTANT);
+    state.units[2].alphaScale = 2.0f;
+    bytes[32] = 0x05;
+    bytes[36] = 0x04;
+    bytes[39] = 0xD9;
+    // 2.0f is 00 00 00 40, against 00 00 80 3F for 1.0f.
+    bytes[46] = 0x00;
+    bytes[47] = 0x40;
+    EXPECT_EQ(std::memcmp(&state, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(state.getHash(), hashOf(bytes));
 
     // A scale alone makes another record, and here another hash.
@@ -239,6 +384,51 @@
     scaled.units[3].rgbScale = 2.0f;
     EXPECT_FALSE(scaled == SFixedGLShaderFragmentState());
     EXPECT_NE(scaled.getHash(), SFixedGLShaderFragmentState().getHash());
+}
+
+// Each state here differs from the default in one field, so two keys that were crossed would show.
+TEST(FixedGLShaderState, SwitchesAndNamedModesKeepTheirOwnKeysInTheVertexDump) {
+    const struct {
+        const char* key;
+        void (Vertex::*set)(bool);
+    } switches[] = {
+        {"ColorMaterialEnable", &Vertex::setColorMaterialEnable},
+        {"NormalizeEnable", &Vertex::setNormalizeEnable},
+        {"LightModelTwoSideEnable", &Vertex::setLightModelTwoSideEnable},
+    };
+    for (const auto& chosen : switches) {
+        Vertex state;
+        (state.*chosen.set)(true);
+        Ptr<io::CAttributes> dump = dumpOf(state);
+        for (const auto& other : switches) {
+            EXPECT_EQ(dump->getBool(other.key), &other == &chosen) << chosen.key << ", " << other.key;
+        }
+        Vertex read;
+        read.deserializeAttributes(dump.get());
+        EXPECT_EQ(read.bits, state.bits) << chosen.key;
+    }
+
+    const struct {
+        const char* key;
+        const char* const* names;
+        void (Vertex::*set)(uint32_t);
+    } modes[] = {
+        {"ShadeModel", getShadeModelNames(), &Vertex::setShadeModel},
+        {"FogMode", getFogModeNames(), &Vertex::setFogMode},
+        {"FogHint", getHintNames(), &Vertex::setFogHint},
+        {"ColorGen", getColorGenModeNames(), &Vertex::setColorGen},
+    };
+    for (const auto& mode : modes) {
+        for (uint32_t value = 0; mode.names[value] != nullptr; ++value) {
+            Vertex state;
+            (state.*mode.set)(value);
+            Ptr<io::CAttributes> dump = dumpOf(state);
+            EXPECT_STREQ(dump->getEnum(mode.key), mode.names[value]);
+            Vertex read;
+            read.deserializeAttributes(dump.get());
+            EXPECT_EQ(read.bits, state.bits) << mode.key << " = " << value;
+        }
+    }
 }
 
 TEST(FixedGLShaderState, TheVertexDumpWritesItsKeysInOrderAndReadsThemBack) {
@@ -334,6 +524,9 @@
     EXPECT_EQ(namesOf(*dump), (std::vector<std::string>{"RGBOperand", "AlphaOperand", "RGBSource", "AlphaSource"}));
     EXPECT_STREQ(dump->getEnum("AlphaOperand"), "1 - Source Alpha");
     EXPECT_STREQ(dump->getEnum("RGBSource"), "Primary Color");
+    // The other two entries of the argument still hold their defaults.
+    EXPECT_STREQ(dump->getEnum("RGBOperand"), "Source Color");
+    EXPECT_STREQ(dump->getEnum("AlphaSource"), "Constant");
     dump->closeGroup();
     dump->closeGroup();
 
@@ -358,6 +551,57 @@
     EXPECT_EQ(read.units[0].envMode, 0xFFFFFFFFu);
     // Even with a mode outside the table the unit still counts as one that samples its texture.
     EXPECT_TRUE(read.units[0].hasTexture());
+}
+
+// The colour and the alpha side always hold different values here, so neither can stand in for the
+// other. The environment writes into the group that is open, which is the root of a new container.
+TEST(FixedGLShaderState, ColourAndAlphaEntriesStayApartInTheEnvironmentDump) {
+    const char* const* functions = getCombineFunctionNames();
+    for (uint32_t function = 0; function < Env::ECF_COUNT; ++function) {
+        const uint32_t alphaFunction = (function + 1) % Env::ECF_COUNT;
+        Env env;
+        env.setEnvMode(Env::EM_COMBINE);
+        env.setRGBMode(function);
+        env.setAlphaMode(alphaFunction);
+        Ptr<io::CAttributes> dump = dumpOf(env);
+        EXPECT_STREQ(dump->getEnum("RGBMode"), functions[function]);
+        EXPECT_STREQ(dump->getEnum("AlphaMode"), functions[alphaFunction]);
+        Env read;
+        read.deserializeAttributes(dump.get());
+        EXPECT_TRUE(read == env) << functions[function];
+    }
+
+    const char* const* operands = getCombineOperandNames();
+    const char* const* sources = getCombineSourceNames();
+    for (uint32_t argument = 0; argument < 3; ++argument) {
+        for (uint32_t value = 0; value < 4; ++value) {
+            Env env;
+            env.setEnvMode(Env::EM_COMBINE);
+            env.setRGBOperand(argument, value);
+            env.setAlphaOperand(argument, (value + 1) % 4);
+            env.setRGBSource(argument, (value + 2) % 4);
+            env.setAlphaSource(argument, (value + 3) % 4);
+            Ptr<io::CAttributes> dump = dumpOf(env);
+            const std::string group = "CombinerState" + std::to_string(argument);
+            dump->openGroup(group.c_str());
+            EXPECT_STREQ(dump->getEnum("RGBOperand"), operands[value]) << group;
+            EXPECT_STREQ(dump->getEnum("AlphaOperand"), operands[(value + 1) % 4]) << group;
+            EXPECT_STREQ(dump->getEnum("RGBSource"), sources[(value + 2) % 4]) << group;
+            EXPECT_STREQ(dump->getEnum("AlphaSource"), sources[(value + 3) % 4]) << group;
+            dump->closeGroup();
+            Env read;
+            read.deserializeAttributes(dump.get());
+            EXPECT_TRUE(read == env) << group << ", " << value;
+        }
+    }
+
+    // Absent names make every field all ones. That mode is not "Combine", so of the two flags only
+    // the texture's is derived.
+    Ptr<io::CAttributes> empty(new io::CAttributes());
+    Env read;
+    read.deserializeAttributes(empty.get());
+    EXPECT_EQ(read.envMode, 0xFFFFFFFFu);
+    EXPECT_EQ(read.combiner, 0x7FFFFFFFu);
 }
 
 } // namespace
@@ -412,4 +656,35 @@
     EXPECT_NE(SFixedGLShaderStateSets::makeShaderName(vertex, sets.intern(doubled)), name);
 }
 
+// The hash takes h * 13 + byte, so the neighbouring bytes 1, 0 and 0, 13 count the same. Two
+// ordinary states differ in just that way, and the set has to tell them apart by their bytes.
+TEST(FixedGLShaderState, StatesOfEqualHashStayTwoRecordsInByteOrder) {
+    Fragment tested;
+    tested.setAlphaTestEnable(true);
+    Fragment clipped;
+    clipped.setClipPlaneEnable(1, true);
+    clipped.setClipPlaneEnable(3, true);
+    clipped.setClipPlaneEnable(4, true);
+    EXPECT_EQ(tested.control, 0x00000001u);
+    EXPECT_EQ(clipped.control, 0x00000D00u);
+    // Fatal, as the rest says nothing about equal hashes without this.
+    ASSERT_EQ(tested.getHash(), clipped.getHash());
+
+    SFixedGLShaderStateSets sets;
+    const Fragment& first = sets.intern(tested);
+    const Fragment& second = sets.intern(clipped);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first, tested);
+    EXPECT_EQ(second, clipped);
+    EXPECT_EQ(&sets.intern(tested), &first);
+    EXPECT_EQ(sets.fragmentStates.size(), 2u);
+
+    // Byte order, not the order of the control words as numbers: 0, 13 comes before 1, 0.
+    const SFixedGLShaderStateComparator before{};
+    const SFixedGLShaderStateComparator::Entry testedEntry(tested.getHash(), tested);
+    const SFixedGLShaderStateComparator::Entry clippedEntry(clipped.getHash(), clipped);
+    EXPECT_TRUE(before(clippedEntry, testedEntry));
+    EXPECT_FALSE(before(testedEntry, clippedEntry));
+}
+
 } // namespace
